Connecting and disconnecting each spell out the same procedure by hand: remember the window mode, go busy, work, then restore the mode with the new connected state. If one copy changes without the other, the window could be left in the wrong mode. The device information group likewise looks up its two table records with separate missing-record handling, and its free-space conversion uses a bare 240000 and a redundant failure check. Please state the shared steps once and simplify the conversion. Window modes, messages, label texts and the order of steps must stay as they are.

Connect and Disconnect have the same frame. Each stores m_mode in found, applies WindowMode::Busy with the current m_connected, does its work, and applies found again with the new connected flag. Only the work and the flag differ: Connect passes result == Link::kOk, and Disconnect passes false. The rule that an operation ends in the mode it started from is therefore written twice, and nothing ties the two copies together.

Connect is also harder to read than its job requires. It starts result at Link::kNotConnected so that the branch without an m_connection ends as not connected, although the value is only ever compared with Link::kOk. The reader has to follow a placeholder error code through an if/else to see that a missing link means false. A function that answers whether the device responded says this directly: without a connection it shows the "Устройство не найдено" box and returns false, otherwise it returns whether CheckConnection gave Link::kOk.

The frame itself goes into a small function template in the anonymous namespace. It takes the window and a callable that does the work and returns the connected state to apply afterwards. I considered a private member function, but that would need a declaration in the window's header for something only these two operations use. A free function is enough, because the window publicly offers currentMode(), connected() and ApplyWindowMode(). A scope guard that restores the mode in its destructor is the other obvious candidate. I reject it because the restore needs a flag known only after the work, and because restoring during an exception would be new behaviour.

The order of steps in Connect needs care. OperationStatus lives today in the inner block of the if, so its text and wait cursor are gone before ApplyWindowMode(found, ...) runs. In the new form the status object is local to the function that asks the device, so it is destroyed when that function returns, which is again before the mode is restored. The error box still appears while the window is in Busy, and no status text is shown in that case, as now.

What follows the restored mode stays in the two members. Connect goes on to test m_connected, m_options.serviceMode and m_deviceInfoReader before reading the device information, and Disconnect calls UpdateDeviceInfo(nullptr). Both then call ShowSelectedEditor. That last call is common too, but a different step precedes it in each function, so pulling it into the shared frame would need a second callable and would hide the order. Disconnect also keeps its own check of m_connection around ClosePort, because disconnecting without a link is silent while connecting without one reports an error.

In UpdateDeviceInfo the SoftVer and FreeSpaceBytes records are each fetched with FindRecord and each guarded against a null result in its own way. One helper that returns the record's text, or an empty QByteArray when the table has no such record, covers both. For SoftVer this means a missing record now passes an empty byte array through Cp1251::toUnicode instead of yielding QString() directly. A record whose text is empty already takes that path today, and the label should be blank either way. Dereferencing deviceInfo brings no new assumption, since the present lines already call FindRecord on it after the early return for !shown.

The ok flag in the free-space conversion does no work. QByteArray::toLongLong is documented to return 0 when the conversion fails, so setting bytes to 0 on !ok repeats what the call has already done. An empty text also fails to convert and gives 0, so the missing record needs no branch of its own. I keep a short comment saying that text which is not a number counts as no free space, because that rule is deliberate and would otherwise be implicit. The 240000 gets a name and takes its explanation about one minute of device audio with it.

Some values show that the result is unchanged. With FreeSpaceBytes holding "7200000", the present lines convert it with ok true and divide by 240000, giving "30 мин."; the new lines perform the same division and give the same text. With "abc", today ok is false, bytes is set to 0 and the label reads "0 мин."; in the new form toLongLong returns 0 by itself and the label is again "0 мин.". For the connection, a CheckConnection result of 100 makes the comparison with Link::kOk false in both versions, so found is applied with false.

No caller has to change. The main window's own code and the tests call Connect and Disconnect without arguments, and the settings transfer and device tools pass a table pointer to UpdateDeviceInfo; those signatures stay. The one include I add is QByteArray, because the file now names that type itself.

Tests should pin down that the mode after Connect and after Disconnect equals the mode before, for a successful check, a failed one and a window with no connection. They should also check that the missing connection still produces exactly one error box. For the information group, useful cases are a table without SoftVer, a table without FreeSpaceBytes, a text that is not a number, and a number with surrounding blanks, which trimmed() still removes. Existing tests probably cover some of these, which has to be checked before adding more.

@@ -10,6 +10,7 @@
 #include "ui/shell/device_connection.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 
 // The main window's connection: "Подключиться" and "Отключиться" (menu and tool bar), the tool
@@ -17,24 +18,49 @@
 
 namespace {
 
+// The bytes one minute of device audio takes.
+constexpr qint64 kBytesPerMinute = 240000;
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text of the record filed under `key`; empty when the table has no such record.
+QByteArray RecordText(const LX_TABLE& table, const char* key)
+{
+    const LX_RECORD* record = table.FindRecord(key);
+    return record ? record->GetText() : QByteArray();
+}
+
+// Whether the device answers. Without a link an error box says that there is no device; a
+// failed check shows its own box.
+bool DeviceAnswers(DeviceConnection* connection)
+{
+    if (!connection) {
+        ShowErrorBox(CP("Ошибка"), CP("Устройство не найдено"));
+        return false;
+    }
+    const OperationStatus status(CP("Подключение к ящику..."));
+    return connection->CheckConnection() == Link::kOk;
+}
+
+// Runs `work` with the window busy, then applies the mode found before it with the connected
+// state that `work` answers.
+template <class Work>
+void ChangeConnection(Tfrm_main& window, Work work)
+{
+    const WindowMode found = window.currentMode();
+    window.ApplyWindowMode(WindowMode::Busy, window.connected());
+    const bool connected = work();
+    window.ApplyWindowMode(found, connected);
 }
 
 } // namespace
 
 void Tfrm_main::Connect()
 {
-    const WindowMode found = m_mode;
-    ApplyWindowMode(WindowMode::Busy, m_connected);
-    LinkResult result = Link::kNotConnected;
-    if (m_connection) {
-        const OperationStatus status(CP("Подключение к ящику..."));
-        result = m_connection->CheckConnection();
-    } else
-        ShowErrorBox(CP("Ошибка"), CP("Устройство не найдено"));
-    ApplyWindowMode(found, result == Link::kOk);
+    ChangeConnection(*this, [this] { return DeviceAnswers(m_connection); });
     if (m_connected && m_options.serviceMode && m_deviceInfoReader)
         m_deviceInfoReader();
     ShowSelectedEditor();
@@ -42,11 +68,11 @@
 
 void Tfrm_main::Disconnect()
 {
-    const WindowMode found = m_mode;
-    ApplyWindowMode(WindowMode::Busy, m_connected);
-    if (m_connection)
-        m_connection->ClosePort();
-    ApplyWindowMode(found, false);
+    ChangeConnection(*this, [this] {
+        if (m_connection)
+            m_connection->ClosePort();
+        return false;
+    });
     UpdateDeviceInfo(nullptr);
     ShowSelectedEditor();
 }
@@ -79,13 +105,8 @@
     if (!shown)
         return;
     lbl_vType->setText(Cp1251::toUnicode(currentModel().Caption()));
-    const LX_RECORD* version = deviceInfo->FindRecord("SoftVer");
-    lbl_vSoftVer->setText(version ? Cp1251::toUnicode(version->GetText()) : QString());
-    // 240000 bytes are one minute of device audio.
-    const LX_RECORD* space = deviceInfo->FindRecord("FreeSpaceBytes");
-    bool ok = false;
-    qint64 bytes = space ? space->GetText().trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        bytes = 0;
-    lbl_vFreeSpace->setText(QString::number(bytes / 240000) + U(" мин."));
+    lbl_vSoftVer->setText(Cp1251::toUnicode(RecordText(*deviceInfo, "SoftVer")));
+    // A text that is not a number converts to 0: no free space.
+    const qint64 bytes = RecordText(*deviceInfo, "FreeSpaceBytes").trimmed().toLongLong();
+    lbl_vFreeSpace->setText(QString::number(bytes / kBytesPerMinute) + U(" мин."));
 }
